The codes, combo entries and ordering behind the charge type and requester combos are repeated in several places that must be kept in step by hand. The three charge types are listed separately for the combo and for each direction of conversion. The public bodies are listed once with their texts and again for the combo order, and the position of "Outros" is a hand-counted number. Make a new charge type or public body a matter of describing it once for the combo and the conversions. Combo entries, their order, conversion results and fallbacks must stay as they are.

The present code keeps two kinds of fixed list, and both are written down more than once. For requesters, REQUERENTES holds the enum value, the code, the combo entry and the text of each body, while ORDEM_COMBO repeats nine of the ten enum values to say how the combo lists them. For charge types there is no table: CarregaComboTipoValorAto spells out three entries, TipoValorAtoParaSigla maps values to codes in a switch, and SiglaParaTipoValorAto maps codes back with two comparisons.

The cost appears when a list grows. Suppose a new public body gets an enum value and a row in REQUERENTES, but nobody extends ORDEM_COMBO. Everything compiles, yet CarregaComboRequerenteAto never adds the body to the combo, because its loop walks ORDEM_COMBO and not the table. A new charge type has a similar trap: if only the combo gets its entry, SiglaParaTipoValorAto answers tvaNormal for the new code, and nothing signals the mistake.

Two positional assumptions make the requester side more fragile. INDICE_OUTROS is the literal 10, and its own comment warns that adding a body to ORDEM_COMBO moves it. Requerente falls back to REQUERENTES[raOUTROS], which uses an enum value as a row index and therefore obliges the rows to follow the declaration order of the enum. That obligation is also the reason why the table cannot simply be put into the order that the combo wants.

So I start with that obligation. The search in Requerente compares r.valor with the requested value, so it works for any row order; only the fallback depends on the order. If the fallback takes the last row instead, the rows are free to stand in combo order, with Outros at the end. ORDEM_COMBO then says nothing that REQUERENTES does not say already, and it can go. Only the rows for União, Estado and Município have to move, from after the foundations to the top.

The index can then be computed. The full list starts with "SL" at position 0 and the rows follow from 1, so the last row stands at a position equal to the number of rows. With ten rows, std::size(REQUERENTES) gives 10, the same value as the literal today, and an eleventh row would make it 11 with no further work. This needs the standard header iterator. The array is const with static storage, so its size is still a valid initializer for a constexpr int, and the cast keeps the type as int.

CarregaComboRequerenteAto becomes one loop over REQUERENTES that skips raOUTROS unless p_Outros is true. With p_Outros false, the present code produces SL, UN, ES, MN, AF, AE, AM, FF, FE and FM, ten entries whose last position is 9. The new loop visits the rows in that same order and leaves out OU, so the list is identical. With p_Outros true, both versions put OU at position 10, which is also what the header promises.

For charge types I want a table of the same shape, TIPOS_VALOR, with the value, the code and the entry. Its rows stand as Normal, Isento, Gratuito, because that is the order of the combo today. The enum declares tvaGratuito before tvaIsento, so building the list by counting through the enum would silently swap two entries. Both conversions search the table by comparison, and the row order therefore matters to the combo alone.

The fallbacks need care, since they are part of the behaviour. Today tvaIsento gives "I", and any value outside the enum reaches the default branch and gives "N". With the table, tvaIsento matches the second row and gives "I", while an unknown value matches no row and reaches the final return of "N". In the other direction, "G" gives tvaGratuito in both versions. A lowercase "g" or an empty code gives tvaNormal in both, because the comparison remains exact in case.

I keep that last "N" as a literal and do not take it from the first row of TIPOS_VALOR. Reading it from row 0 would bring back the very dependence on position that I am removing from Requerente, and a later reordering of the combo could then change what an unknown value means. On the requester side I do accept one positional rule, that OU is the last row. The combo already lists it last, and INDICE_OUTROS relies on it anyway, so a single comment above the table can state the rule for both uses.

I considered building each entry from the code and a bare name, since every entry repeats its code before the separator. I leave the entries whole. The code and the entry sit side by side in one row, where a mismatch is easy to notice, and the string in the table is exactly what the combo receives. A static_assert on the row count was another option, but it would only report that the separate lists had drifted apart, while removing the second list means they cannot.

No caller has to change. The selection form and its controller use the same functions with the same signatures, and the automatic acts store the result of TipoValorAtoParaSigla and RequerenteAtoParaTexto, so those strings must not move. They do not, because the code and text of each body stay in its row and only the position of three rows differs. The opening comment of the unit does need mending, because it names ORDEM_COMBO as the owner of the order.

Tests should pin what a reordering could break. The full requester list deserves an exact comparison, entry by entry, with p_Outros both true and false, and so does the charge type list with Isento before Gratuito. Each enum value should go to its code or text and each code back to its value. One value outside each enum should still give "N" and "OUTROS", since the fallback of Requerente is the one line whose index changes its meaning.

@@ -1,7 +1,7 @@
 /*
  * Converts charge types and requesters between enum values, short codes and texts, and fills and
- * checks the two combos that choose them. REQUERENTES is the single source of the requester codes
- * and texts, while ORDEM_COMBO decides only the order in which they are listed.
+ * checks the two combos that choose them. TIPOS_VALOR and REQUERENTES are the source of the codes
+ * and texts, and each holds its rows in the order in which its combo lists them.
  * AjustaComboRequerente takes the charge code and reloads the requester combo to suit it, and
  * ValidaRequerenteAto later refuses a choice still left at "SL".
  */
@@ -10,7 +10,22 @@
 #include "core/system/Mensagem.h"
 #include "shell/controls/QZ_ComboSelecao.h"
 
+#include <iterator>
+
 namespace {
+
+struct TTipoValor {
+    TTipoValorAto valor;
+    const char* sigla;
+    const char* entrada;
+};
+
+// In the combo's order, which is not the order of the enum.
+const TTipoValor TIPOS_VALOR[] = {
+    {tvaNormal, "N", "N | Normal"},
+    {tvaIsento, "I", "I | Isento"},
+    {tvaGratuito, "G", "G | Gratuito"},
+};
 
 struct TRequerente {
     TRequerenteAto valor;
@@ -19,59 +34,50 @@
     const char* texto;
 };
 
-// In declaration order.
+// In the combo's order: the governments first, then autarchies and foundations. "OU" must stay
+// last: INDICE_OUTROS and the fallback of Requerente rely on it.
 const TRequerente REQUERENTES[] = {
+    {raUNIAO, "UN", "UN | União", "UNIAO"},
+    {raESTADO, "ES", "ES | Estado", "ESTADO"},
+    {raMUNICIPIO, "MN", "MN | Município", "MUNICIPIO"},
     {raAUTARQUIA_FEDERAL, "AF", "AF | Autarquia Federal", "AUTARQUIA_FEDERAL"},
     {raAUTARQUIA_ESTADUAL, "AE", "AE | Autarquia Estadual", "AUTARQUIA_ESTADUAL"},
     {raAUTARQUIA_MUNICIPAL, "AM", "AM | Autarquia Municipal", "AUTARQUIA_MUNICIPAL"},
     {raFUNDACAO_PUBLICA_FEDERAL, "FF", "FF | Fundação Pública Federal", "FUNDACAO_PUBLICA_FEDERAL"},
     {raFUNDACAO_PUBLICA_ESTADUAL, "FE", "FE | Fundação Pública Estadual", "FUNDACAO_PUBLICA_ESTADUAL"},
     {raFUNDACAO_PUBLICA_MUNICIPAL, "FM", "FM | Fundação Pública Municipal", "FUNDACAO_PUBLICA_MUNICIPAL"},
-    {raUNIAO, "UN", "UN | União", "UNIAO"},
-    {raESTADO, "ES", "ES | Estado", "ESTADO"},
-    {raMUNICIPIO, "MN", "MN | Município", "MUNICIPIO"},
     {raOUTROS, "OU", "OU | Outros", "OUTROS"},
 };
 
-// The combo's order: the governments first, then autarchies and foundations.
-const TRequerenteAto ORDEM_COMBO[] = {raUNIAO,
-                                      raESTADO,
-                                      raMUNICIPIO,
-                                      raAUTARQUIA_FEDERAL,
-                                      raAUTARQUIA_ESTADUAL,
-                                      raAUTARQUIA_MUNICIPAL,
-                                      raFUNDACAO_PUBLICA_FEDERAL,
-                                      raFUNDACAO_PUBLICA_ESTADUAL,
-                                      raFUNDACAO_PUBLICA_MUNICIPAL};
-
-// Position of "OU" in the full list: "SL" is 0, the nine entries of ORDEM_COMBO take 1 to 9, so it
-// is 10. Adding a body to ORDEM_COMBO moves it.
-constexpr int INDICE_OUTROS = 10;
+// Position of "OU" in the full list: "SL" is 0 and the rows follow from 1, so the last row stands
+// at the number of rows.
+constexpr int INDICE_OUTROS = static_cast<int>(std::size(REQUERENTES));
 
 const TRequerente& Requerente(TRequerenteAto p_Valor)
 {
     for (const TRequerente& r : REQUERENTES)
         if (r.valor == p_Valor)
             return r;
-    // Indexes the table by enum value (raOUTROS is 9, the tenth row), so the rows must keep the
-    // order of the enum.
-    return REQUERENTES[raOUTROS];
+    // A value outside the enum gives "OU", the last row.
+    return REQUERENTES[INDICE_OUTROS - 1];
 }
 
 }  // namespace
 
 void CarregaComboTipoValorAto(TQZ_ComboSelecao& p_Combo)
 {
-    p_Combo.DefineValues({QStringLiteral("N | Normal"), QStringLiteral("I | Isento"), QStringLiteral("G | Gratuito")});
+    QStringList valores;
+    for (const TTipoValor& t : TIPOS_VALOR)
+        valores << QString::fromUtf8(t.entrada);
+    p_Combo.DefineValues(valores);
 }
 
 void CarregaComboRequerenteAto(TQZ_ComboSelecao& p_Combo, bool p_Outros)
 {
     QStringList valores{QStringLiteral("SL | < Selecione >")};
-    for (const TRequerenteAto r : ORDEM_COMBO)
-        valores << QString::fromUtf8(Requerente(r).entrada);
-    if (p_Outros)
-        valores << QString::fromUtf8(Requerente(raOUTROS).entrada);
+    for (const TRequerente& r : REQUERENTES)
+        if (p_Outros || r.valor != raOUTROS)
+            valores << QString::fromUtf8(r.entrada);
     p_Combo.DefineValues(valores);
 }
 
@@ -109,20 +115,18 @@
 
 QString TipoValorAtoParaSigla(TTipoValorAto p_Tipo)
 {
-    switch (p_Tipo) {
-    case tvaGratuito: return QStringLiteral("G");
-    case tvaIsento: return QStringLiteral("I");
-    // tvaNormal and any value outside the enum both give "N".
-    default: return QStringLiteral("N");
-    }
+    for (const TTipoValor& t : TIPOS_VALOR)
+        if (t.valor == p_Tipo)
+            return QString::fromLatin1(t.sigla);
+    // A value outside the enum gives "N".
+    return QStringLiteral("N");
 }
 
 TTipoValorAto SiglaParaTipoValorAto(const QString& p_Sigla)
 {
-    if (p_Sigla == QLatin1String("G"))
-        return tvaGratuito;
-    if (p_Sigla == QLatin1String("I"))
-        return tvaIsento;
+    for (const TTipoValor& t : TIPOS_VALOR)
+        if (p_Sigla == QLatin1String(t.sigla))
+            return t.valor;
     return tvaNormal;
 }
 
